The command that sets "S"/"E" markers around the silences of the marked range cannot be interrupted. On a long range in a project with many tracks, the user has to wait until every track has been searched, even if the range turns out to be the wrong one. Holding Escape should end the search soon, including the tracks that have not been searched yet. Pairs already set should stay and count as a change to the project as usual. Without Escape the markers must come out as they do today, and a direct call of FindSilences must still search its whole span.

MarkSilencesInRange walks the project's track list and calls FindSilences for each track with the range turned into value indexes. FindSilences then reads its span in blocks of up to 1000 values until pos reaches end. Neither the track loop nor the block loop has a condition that depends on the user. The KeepRunning test just before the track loop covers a refused undo copy, but nothing looks at it again once the search runs. So a wrong range has to be searched to the end.

The stop has to work at two levels. Leaving the block loop ends only one track, and the track loop would then go straight on to the next one. The block loop therefore has to tell its caller that it was stopped. The return value cannot carry that, because it is the number of pairs and 0 is a normal result for a track without silence.

FindSilences is declared for other files, so its signature and its behaviour should stay. If it obeyed Escape itself, a direct caller could get a partial count with no sign that the search was cut short. I move its body into a file-local ScanSilences with one more parameter, a pointer to an EscapeStop. FindSilences passes nullptr and so always reaches its end, while MarkSilencesInRange passes a real one. Setting KeepRunning to 0 inside the loop would be shorter, but it would give FindSilences a side effect on a global that other commands probably read.

Asking the keyboard before each block is more often than a user can notice, so EscapeAsked does it on every 256th call. That is at most 256000 values between two queries, which should pass quickly compared with a key press. The count lives in EscapeStop and not in the block loop, so it carries over from track to track. If it started again with each track, a project of many short tracks would never reach a query. Once the key has been seen, es_Stopped stays true, so letting go of Escape does not restart the search on the next track.

Take a mono track searched from value 0 to 1000000 with Escape held throughout. The blocks begin at value 1, so today the loop reads 999 blocks of 1000 values and one of 999, whatever the user does. With the stop, the 256th call of EscapeAsked comes before the 256th block. The loop breaks with 255 blocks read and pos at 255001, and a second track is not entered at all. Without Escape both versions read the same 1000 blocks.

For short tracks, take three tracks of 100 blocks each with the key held. The first two use 200 calls, and the third stops at its 56th call, after 55 blocks. A search that needs fewer than 256 blocks in total never asks for the key. That is deliberate, because it is over almost at once, and an Escape still down from closing a dialog does not cancel it.

The break leads to the same FreePointer call and the same return as a normal end, so the sample pointer is released and the pairs counted so far are handed back. The code after the block loop sets no marker, so a stretch of silence that is still open at the stop gets no pair, rather than an "E" at an arbitrary place. In MarkSilencesInRange the existing pairs > 0 test follows the track loop, so a stopped search that has set markers is still treated as a change. One that has set none leaves the project unchanged. The undo copy has already been taken by then, just as it is for a search that finds nothing.

A test should check that the pairs without Escape are the same as before, through both FindSilences and MarkSilencesInRange. If the platform layer lets a test set the key state, which I still have to check, a second test should hold Escape over a long first track. It should expect the early pair to remain, the later one to be missing, and the second track to get no markers. With the same key state, a direct FindSilences call should still return its full count.

@@ -62,6 +62,23 @@
     MarkerListEntry* m = NewCursorEntry(target, q, 0);
     if (m && mode == 1) m->mle_Flags |= MLE_CDTRACK;
     return m;
+}
+
+// Escape as the stop key of a search that runs over several tracks. One record serves the whole
+// command, so the blocks of short tracks add up, and a stop once seen also holds for the tracks
+// that follow.
+struct EscapeStop {
+    int64_t es_Blocks = 0;
+    bool es_Stopped = false;
+};
+
+// Called before each block; true when the search is to end. The key is asked for on every 256th
+// call only, so a search of fewer blocks always runs to its end.
+bool EscapeAsked(EscapeStop& escape) {
+    if (escape.es_Stopped) return true;
+    if ((++escape.es_Blocks & 0xFF) == 0)
+        escape.es_Stopped = (plat::win::GetAsyncKeyState(plat::win::VK_ESCAPE) & 0x8000) != 0;
+    return escape.es_Stopped;
 }
 }  // namespace
 
@@ -230,8 +247,10 @@
     return r;
 }
 
-int32_t FindSilences(ProjektInfo* pi, SampleInfo* track, int64_t first, int64_t end, int32_t threshold,
-                     int64_t minLength) {
+// The search behind FindSilences. With `escape` given, the user can end it between two blocks: the
+// pairs set so far stay, and a stretch still open gets none. With nullptr it runs to the end.
+static int32_t ScanSilences(ProjektInfo* pi, SampleInfo* track, int64_t first, int64_t end, int32_t threshold,
+                            int64_t minLength, EscapeStop* escape) {
     if (!pi || !track || first >= end) return 0;
     end = std::min(end, track->si_Size);
     if (first >= end) return 0;
@@ -255,6 +274,7 @@
     int64_t pos = first + 1;
     int32_t pairs = 0;
     while (pos < end) {
+        if (escape && EscapeAsked(*escape)) break;
         const int64_t n = std::min<int64_t>(1000, end - pos);
         float peak = 0;
         ReadPointerRuns(vp, n, [&](const auto* v, int64_t m) {
@@ -282,6 +302,12 @@
     return pairs;
 }
 
+int32_t FindSilences(ProjektInfo* pi, SampleInfo* track, int64_t first, int64_t end, int32_t threshold,
+                     int64_t minLength) {
+    // No stop key here: a caller could not tell a search cut short from a complete one.
+    return ScanSilences(pi, track, first, end, threshold, minLength, nullptr);
+}
+
 int32_t MarkSilencesInRange(ProjektInfo* pi) {
     if (!pi || pi->pi_Length == 0) return 0;
     const RangeInfo& r = pi->pi_RangeInfo;
@@ -297,11 +323,14 @@
     // KeepRunning was set to 1 before the call, so a 0 here does not stem from an earlier command.
     if (!KeepRunning) return 0;
     int32_t pairs = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+    // Escape held down ends the search of this track and of those after it; the pairs already set
+    // stay and count as a change below.
+    EscapeStop escape;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && !escape.es_Stopped; t = NextOf(t)) {
         const int32_t ch = std::max(1, t->si_Channels);
         // Range positions become value indexes here. The minimum of 5000 is in values too: 5000
         // samples in mono, 2500 in stereo.
-        pairs += FindSilences(pi, t, start * ch, stop * ch, 1000, 5000);
+        pairs += ScanSilences(pi, t, start * ch, stop * ch, 1000, 5000, &escape);
     }
     // Only markers set change the project: a search that found nothing leaves it unchanged.
     if (pairs > 0) {
